The tests check a side-packet limit only once with surviving detections, and there it is larger than the one in the options. A calculator that simply took the larger of the two would still pass. Please cover a side packet that lowers the limit, one given without an option, inputs no longer than the limit, and a run of several vectors of different lengths, so that the override is really pinned down.

In the present table, SidePacketOverridesOption is the one row with a side packet. It sets max_vec_size to 2, sends 3 as the side packet, and expects an input of 5 to keep ids 0, 1 and 2. That result fits two different rules: the side packet replaces the option, or the larger of the two limits wins. The row's name claims the first rule, but its numbers cannot tell the two apart.

A row with the sizes the other way round separates them. With max_vec_size at 4, a side packet of 2 and an input of 5, replacing the option keeps ids 0 and 1, while taking the larger limit would keep 0, 1, 2 and 3 and fail. I also want a row with empty options and a side packet of 2. DefaultKeepsOne shows that empty options alone keep one element, so keeping ids 0 and 1 from an input of 3 proves that the side packet also replaces the default.

The rows about length need the same treatment. ShorterInputUnchanged uses only the option, so I add an input of 2 under a side packet of 3, with the option at 1. Both ids must survive, although the option alone would drop one. An input of 3 under a side packet of 3 covers the exact boundary, where an off-by-one error would lose id 2. These cases fit the existing row format, so extending the table is better than writing a separate test for each of them.

A row carries a single input length, however, so the table does not describe a run of several vectors. The comment on the refusal test says that Open reads the side packet, so one value has to serve the whole run. I cover that in a separate test instead of turning the input length into a list, which would complicate every existing row. The test sets the option to 4 and the side packet to 2, then sends lengths 5, 1, 0, 2 and 3. The expected ids are 0 and 1, then 0, then none, then 0 and 1 twice. Short and empty vectors follow a long one on purpose: if the calculator kept elements from an earlier call, or shrank its limit to a short input, one of the later results would be wrong.

Comparing the complete list of id lists also checks that the empty vector still yields an output, and that the outputs come in input order. EmptyInput already expects an empty result for an input of 0, so this is consistent with the table. I leave output timestamps out, because this test is about the limit. The existing rows and the refusal of a limit of 0 stay as they are, and the calculator itself should need no change.

@@ -80,9 +80,33 @@
     ::testing::Values(ClipCase{"DefaultKeepsOne", "", 0, 3, {0}},
                       ClipCase{"Option", "max_vec_size: 2", 0, 3, {0, 1}},
                       ClipCase{"SidePacketOverridesOption", "max_vec_size: 2", 3, 5, {0, 1, 2}},
+                      ClipCase{"SidePacketLowersOption", "max_vec_size: 4", 2, 5, {0, 1}},
+                      ClipCase{"SidePacketWithoutOption", "", 2, 3, {0, 1}},
+                      ClipCase{"ShorterInputWithSidePacket", "max_vec_size: 1", 3, 2, {0, 1}},
+                      ClipCase{"InputAsLongAsSidePacket", "", 3, 3, {0, 1, 2}},
                       ClipCase{"ShorterInputUnchanged", "max_vec_size: 4", 0, 2, {0, 1}},
                       ClipCase{"EmptyInput", "", 0, 0, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The side packet is read once, so its limit has to hold for the whole run. Short and empty vectors
+// follow a long one to show that no call changes the limit or leaves elements for the next.
+TEST(ClipVectorSizeCalculatorTest, AppliesSidePacketToEveryVector) {
+  auto graph = TestGraph::Create(ClipGraph("max_vec_size: 4", true), {"clipped"});
+  ASSERT_TRUE(graph.ok()) << graph.status();
+  ASSERT_TRUE((*graph)->Start({{"num_faces", MakePacket<int>(2)}}).ok());
+  int64_t timestamp = 0;
+  for (int input_size : {5, 1, 0, 2, 3}) {
+    ASSERT_TRUE((*graph)->Send("detections", Detections(input_size), timestamp++).ok());
+  }
+  ASSERT_TRUE((*graph)->Finish().ok());
+  std::vector<std::vector<int64_t>> ids;
+  for (const auto& clipped : (*graph)->Values<std::vector<Detection>>("clipped")) {
+    ids.emplace_back();
+    for (const Detection& d : clipped) ids.back().push_back(d.detection_id());
+  }
+  const std::vector<std::vector<int64_t>> kept_ids = {{0, 1}, {0}, {}, {0, 1}, {0, 1}};
+  EXPECT_THAT(ids, ElementsAreArray(kept_ids));
+}
 
 // A 0 in the options fails at Initialize, when the contract is checked; a 0 side packet passes
 // creation with the default option and fails only at Start, when Open reads it.
